The encoder tests for the image editor check JPEG output at quality 85 and PNG output at level 6, with one picture whose pixels are either opaque or fully transparent. An encoder that ignored the quality or level it was given, or that mishandled partial alpha, would still pass. Please cover several JPEG qualities and PNG levels, partly transparent pixels in both formats, and a JPEG width that is not a multiple of four. The PNG probe should also be checked on files from our own encoder. Existing checks must stay as strict as they are.

Both encoders take a setting from the caller: `encodeJpeg` takes a quality and `encodePng` takes a level. The present tests call them with 85 and 6. The expected values, a first table entry of 5 for JPEG and a zlib FLEVEL of 2 for PNG, are right for those settings. They cannot show that the argument has any effect, though. An encoder with 85 or 6 hard-coded would satisfy each of these checks.

The input picture has a similar gap. `codecsTestHalfTransparent` is opaque red on the left and fully transparent blue on the right, so the encoders meet alpha 255 and alpha 0 and nothing between. A JPEG path that treats alpha as a switch, white at 0 and the plain colour otherwise, gives the expected result for that picture. So does a PNG path that rounds alpha to one of the two extremes. The header promises that transparent pixels are laid over white and that the PNG is 8-bit RGBA, and both promises matter most for soft edges.

For JPEG quality I keep reading the quantization table from the file instead of judging decoded pixels or file size. The table gives an exact answer, and the arithmetic is already written out in the quality 85 test. The standard luminance table starts at 16 and peaks at 121. The scale is 200 - 2 * q percent from quality 50 upwards and 5000 / q percent below that.

That gives firm numbers for other qualities. At 50 the scale is 100 percent, so the DC step is 16 and the largest value is 121. At 75 the scale is 50 percent, and (16 * 50 + 50) / 100 is 8 while (121 * 50 + 50) / 100 is 61. At 95 the values are 2 and 12. I add 25 because it uses the other branch of the formula: the scale is 200 percent, which gives 32 and 242. Both still fit the one-byte entries that `codecsTestReadJpeg` expects.

Take an encoder stuck at 85 as the example. Under the present lines it yields 5, the test expects 5, and nothing fails. Under the new lines the quality 50 case still gets 5 and 36 but expects 16 and 121, so both comparisons fail and the trace names the quality. The same loop repeats the sampling check, because full chroma is promised without regard to quality and an encoder could easily switch to subsampling at lower settings.

Since the JPEG reader now runs on more files, I want it to say when it has not done its job. At present its loop can end either at the scan marker or because the bytes no longer look like a segment, and the caller cannot tell which happened. I add a `reachedScan` member that is set in the 0xDA branch, and the tests assert it before they trust the rest. I also stop the walk when a segment's length runs past the end of the data, so a cut file ends with the flag unset instead of reading beyond the array.

The frame header already passes through that function, and its comment describes height and width as two bytes each after the precision byte. Height is therefore at offset 5 from the marker and width at offset 7. Storing them as a `QSize` lets the tests compare the size recorded in the file itself, next to the size that the decoded image reports.

For partial alpha in JPEG I use black over white, because the expected value is then simply 255 minus alpha in each channel. Alphas of 64, 128 and 192 give 191, 127 and 63. An encoder that dropped the alpha would give 0 in all three bands, and one that treated any alpha as fully transparent would give 255. The bands are 64 levels apart, so a tolerance of 4 is far too small to confuse them.

JPEG is lossy, so the sampled places matter. With bands of 13 columns, the samples fall in columns 6, 19 and 32. Those lie in the 8-column blocks starting at 0, 16 and 32, and none of these blocks contains a band edge. With full chroma there is no larger block that mixes neighbours either. What remains is the rounding of a flat block, which is why I can choose a much tighter margin than a sample near an edge would allow.

The three bands make the picture 39 pixels wide, and that is deliberate. Three-byte pixels give 117 bytes a row, which `QImage` pads to 120, whereas the present 40-pixel picture needs exactly 120 and no padding. An encoder that treated the rows as contiguous would drift by one pixel per row, and that cannot show at width 40. Sampling row 0 and row 19 exposes such a drift, since by the last row the picture would have moved 19 columns.

For PNG levels the zlib header is the natural evidence, as it is for level 6 today. zlib records 0 for level 1, 1 for levels 2 to 5, 2 for level 6 and 3 above that, so levels 1, 3 and 9 cover the remaining values. The level must not alter the picture, so I compare the unpacked rows of each file with those from level 6. This comparison also covers the filter bytes, because they are part of the rows, and the existing test already pins them to 0 at level 6.

That comparison needs the unpacking step that now sits inside the level 6 test, where it builds the four-byte size prefix for `qUncompress`. Three tests need it after this, so I move it into a helper that works out the size from the width and height in the file. The level 6 test keeps its own `rowBytes` and its comparison with 20 rows, so its expectation remains independent of the helper's calculation.

For PNG alpha I prefer a ramp of 256 columns, one for each alpha value, over a few chosen samples. PNG is lossless, so each alpha byte has to equal its column exactly, and a ramp also catches rounding that is wrong by one. I read the raw rows and not a decoded image, so that no conversion in the decoder can hide an error. The colours under partial alpha are left unasserted, because a route through premultiplied pixels may round them, and the header says nothing on that point. The last column is opaque, so its four bytes can be pinned, which also fixes the channel order.

Lastly, the probe gets two files from `encodePng`: the picture whose last pixel has alpha 254, and the one with an alpha channel but only opaque pixels. The second is the important one, because `encodePng` writes an alpha channel even for an opaque picture, and the probe has to look past it. Most cases still use Qt's writer, so the probe is not judged solely by its sibling, and I adjust the comment on `codecsTestPngOf` to say so. The new table checks also use `std::max_element`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,10 +18,12 @@
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
-// The parts of a JPEG header that show chroma subsampling and quality. Each table keeps its 64
-// values in file order, so the first value is the DC step.
+// The parts of a JPEG header that show size, chroma subsampling and quality. Each table keeps its
+// 64 values in file order, so the first value is the DC step.
 struct CodecsTestJpegHeader
 {
+    QSize size;
+    bool reachedScan = false; // false when the walk broke off early, so parts may be missing
     QList<int> sampling; // one byte per component: horizontal << 4 | vertical
     QList<QList<int>> tables;
 };
@@ -34,11 +38,15 @@
     while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
         const int marker = quint8(jpeg.at(at + 1));
         const int length = codecsTestBe16(jpeg, at + 2);
+        // A segment that runs past the end means a cut file, which leaves reachedScan false.
+        if (at + 2 + length > jpeg.size())
+            break;
         // C0 to C2 are the baseline, extended and progressive frame headers. After marker and
         // length come one byte of precision and two each of height and width, which puts the
         // component count at offset 9. Three bytes per component follow, with the sampling in the
         // middle.
         if (marker >= 0xC0 && marker <= 0xC2) {
+            header.size = QSize(codecsTestBe16(jpeg, at + 7), codecsTestBe16(jpeg, at + 5));
             const int components = quint8(jpeg.at(at + 9));
             for (int c = 0; c < components; ++c)
                 header.sampling << quint8(jpeg.at(at + 10 + 3 * c + 1));
@@ -53,6 +61,7 @@
             }
         } else if (marker == 0xDA) {
             // Compressed data follows the scan header and cannot be walked as segments.
+            header.reachedScan = true;
             break;
         }
         // The length counts its own two bytes but not the marker, hence the extra 2.
@@ -92,6 +101,18 @@
     return result;
 }
 
+// The unpacked image data of an 8-bit RGBA file: each row is a filter byte and then four bytes a
+// pixel.
+QByteArray codecsTestUnpackRows(const CodecsTestPng &file)
+{
+    const int rowBytes = 1 + file.size.width() * 4;
+    QByteArray sized(4, '\0');
+    // qUncompress() expects the unpacked size as four big-endian bytes before the zlib stream,
+    // which a PNG does not contain.
+    qToBigEndian<quint32>(quint32(rowBytes * file.size.height()), sized.data());
+    return qUncompress(sized + file.zlib);
+}
+
 // The left half is opaque red and the right half fully transparent blue. The hidden blue matters:
 // an encoder that merely dropped the alpha would show blue where the JPEG test expects white.
 QImage codecsTestHalfTransparent()
@@ -104,8 +125,7 @@
     return image;
 }
 
-// Uses Qt's own writer, so the probe is tested on files that do not come from the encoder under
-// test.
+// Uses Qt's own writer, so that most of the probe's files do not come from the encoder under test.
 QByteArray codecsTestPngOf(const QImage &image)
 {
     QByteArray bytes;
@@ -156,6 +176,8 @@
     const QByteArray jpeg = ImageCodecs::encodeJpeg(codecsTestHalfTransparent(), 85);
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
     const CodecsTestJpegHeader header = codecsTestReadJpeg(jpeg);
+    ASSERT_TRUE(header.reachedScan);
+    EXPECT_EQ(header.size, QSize(40, 20));
     EXPECT_EQ(header.sampling, QList<int>({ 0x11, 0x11, 0x11 })) << "4:4:4, no component subsampled";
     ASSERT_FALSE(header.tables.isEmpty());
     // The standard luminance table scaled for quality 85: DC 16 -> 5, largest 121 -> 36.
@@ -175,6 +197,62 @@
     EXPECT_GT(decoded.pixelColor(5, 10).red(), 180);
 }
 
+TEST(ImageCodecsTest, JpegTablesFollowTheGivenQuality)
+{
+    // The standard luminance table starts at 16 (DC) and peaks at 121. The scale is 5000 / quality
+    // percent below quality 50 and 200 - 2 * quality percent from there on.
+    const struct
+    {
+        int quality;
+        int dc;
+        int largest;
+    } cases[] = {
+        { 25, 32, 242 },
+        { 50, 16, 121 },
+        { 75, 8, 61 },
+        { 95, 2, 12 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+        const QByteArray jpeg = ImageCodecs::encodeJpeg(codecsTestHalfTransparent(), c.quality);
+        const CodecsTestJpegHeader header = codecsTestReadJpeg(jpeg);
+        ASSERT_TRUE(header.reachedScan);
+        EXPECT_EQ(header.sampling, QList<int>({ 0x11, 0x11, 0x11 }));
+        ASSERT_FALSE(header.tables.isEmpty());
+        const QList<int> luminance = header.tables.first();
+        EXPECT_EQ(luminance.first(), c.dc);
+        EXPECT_EQ(*std::max_element(luminance.begin(), luminance.end()), c.largest);
+    }
+}
+
+TEST(ImageCodecsTest, JpegBlendsPartialTransparencyWithWhite)
+{
+    // Black at three alphas, in bands of 13 columns. Rows of 39 three-byte pixels need padding in
+    // a QImage, so an encoder that takes the rows as contiguous skews the picture.
+    const int alphas[] = { 64, 128, 192 };
+    QImage bands(39, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 39; ++x)
+            bands.setPixelColor(x, y, QColor(0, 0, 0, alphas[x / 13]));
+
+    const QByteArray jpeg = ImageCodecs::encodeJpeg(bands, 85);
+    EXPECT_EQ(codecsTestReadJpeg(jpeg).size, QSize(39, 20));
+    const QImage decoded = QImage::fromData(jpeg, "JPEG");
+    ASSERT_EQ(decoded.size(), bands.size());
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alphas[band]);
+        // Black over white leaves 255 - alpha in every channel. The middle column of a band lies in
+        // an 8 x 8 block without a band edge, so the loss there is only a little rounding.
+        const int expected = 255 - alphas[band];
+        for (int y : { 0, 19 }) {
+            const QColor pixel = decoded.pixelColor(band * 13 + 6, y);
+            EXPECT_NEAR(pixel.red(), expected, 4);
+            EXPECT_NEAR(pixel.green(), expected, 4);
+            EXPECT_NEAR(pixel.blue(), expected, 4);
+        }
+    }
+}
+
 TEST(ImageCodecsTest, PngIsRgbaUnfilteredAtLevelSixAndKeepsAlpha)
 {
     const QByteArray png = ImageCodecs::encodePng(codecsTestHalfTransparent(), 6);
@@ -186,11 +264,7 @@
     EXPECT_EQ(quint8(file.zlib.at(1)) >> 6, 2);
     // One filter byte plus 40 RGBA pixels make 161 bytes a row, or 3220 for all 20 rows.
     const int rowBytes = 1 + 40 * 4;
-    QByteArray sized(4, '\0');
-    // qUncompress() expects the unpacked size as four big-endian bytes before the zlib stream,
-    // which a PNG does not contain.
-    qToBigEndian<quint32>(quint32(rowBytes * 20), sized.data());
-    const QByteArray raw = qUncompress(sized + file.zlib);
+    const QByteArray raw = codecsTestUnpackRows(file);
     ASSERT_EQ(raw.size(), rowBytes * 20);
     for (int row = 0; row < 20; ++row)
         EXPECT_EQ(raw.at(row * rowBytes), 0) << "row " << row << " is filtered";
@@ -199,6 +273,50 @@
     ASSERT_TRUE(decoded.hasAlphaChannel());
     EXPECT_EQ(decoded.pixelColor(30, 10).alpha(), 0);
     EXPECT_EQ(decoded.pixelColor(5, 10), QColor(200, 30, 30));
+}
+
+TEST(ImageCodecsTest, PngLevelChangesTheCompressionButNotTheRows)
+{
+    const QImage image = codecsTestHalfTransparent();
+    const QByteArray rows = codecsTestUnpackRows(codecsTestReadPng(ImageCodecs::encodePng(image, 6)));
+    ASSERT_FALSE(rows.isEmpty());
+    // zlib records FLEVEL 0 for level 1, 1 for levels 2 to 5, 2 for level 6 and 3 above.
+    const struct
+    {
+        int level;
+        int recorded;
+    } cases[] = {
+        { 1, 0 },
+        { 3, 1 },
+        { 9, 3 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        const CodecsTestPng file = codecsTestReadPng(ImageCodecs::encodePng(image, c.level));
+        ASSERT_GE(file.zlib.size(), 2);
+        EXPECT_EQ(quint8(file.zlib.at(1)) >> 6, c.recorded);
+        EXPECT_TRUE(codecsTestUnpackRows(file) == rows);
+    }
+}
+
+TEST(ImageCodecsTest, PngKeepsEveryAlphaValue)
+{
+    // One column for each alpha value, so the column number is the expected alpha.
+    QImage ramp(256, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x)
+            ramp.setPixelColor(x, y, QColor(40, 90, 160, x));
+
+    const CodecsTestPng file = codecsTestReadPng(ImageCodecs::encodePng(ramp, 6));
+    ASSERT_EQ(file.size, QSize(256, 3));
+    const int rowBytes = 1 + 256 * 4;
+    const QByteArray raw = codecsTestUnpackRows(file);
+    ASSERT_EQ(raw.size(), rowBytes * 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(int(quint8(raw.at(y * rowBytes + 1 + x * 4 + 3))), x) << "row " << y;
+    // The last pixel of the first row is opaque, so its colour must be exact: 40, 90, 160, 255.
+    EXPECT_EQ(raw.mid(rowBytes - 4, 4), QByteArray("\x28\x5A\xA0\xFF"));
 }
 
 TEST(ImageCodecsTest, ThePngProbeTellsOpaqueTransparentAndUnreadable)
@@ -226,6 +344,8 @@
         { "half transparent", codecsTestPngOf(codecsTestHalfTransparent()), ImageCodecs::PngAlpha::transparent },
         { "alpha channel, every pixel opaque", codecsTestPngOf(opaqueWithAlpha), ImageCodecs::PngAlpha::opaque },
         { "no alpha channel", codecsTestPngOf(rgb), ImageCodecs::PngAlpha::opaque },
+        { "own encoder, last pixel", ImageCodecs::encodePng(lastPixel, 6), ImageCodecs::PngAlpha::transparent },
+        { "own encoder, every pixel opaque", ImageCodecs::encodePng(opaqueWithAlpha, 6), ImageCodecs::PngAlpha::opaque },
         { "not a PNG", QByteArray("GIF89a not really"), ImageCodecs::PngAlpha::unreadable },
         { "cut in half", truncated, ImageCodecs::PngAlpha::unreadable },
         { "a header claiming ten gigabytes of pixels", codecsTestHugePngHeader(), ImageCodecs::PngAlpha::unreadable },
